When something goes wrong in the protocol registry, its callers cannot tell. A lookup, collection or mapping that is cut short by an exception gives its ordinary failure answer and leaves no trace, so a failed lookup looks like an unknown protocol. Adding or collecting protocols before the table exists files nothing, also silently, and initialisation uses the table's memory without checking that it was obtained. These failures should appear in the core's error log, naming the operation, the reason and, where known, the protocol or class involved. Return values must stay as they are.

The three entries that can meet an exception, QFOstrel_MapProtocols, QFOstrel_CollectProtocols and QFOstrel_LookupProtocol, each end in a catch-all handler that returns a fixed answer. Catching is right, because these functions are noexcept and an escaping exception would terminate the process. The problem is that the handler discards everything it could have said, and the answer it gives also has an ordinary meaning.

That double meaning is worst in the lookup. It returns nullptr when something is thrown, and nullptr is also how it says that no such protocol exists. The core's object type check and the Perl bridge's type name parser both branch on that pointer, so a search that runs out of memory probably ends up as a complaint about a protocol or a type. Whoever reads that complaint looks in the wrong place.

The mapping has the same ambiguity: 1 means either that the function asked to stop or that it threw. The collection returns its argument whether it finished or not. The Perl bridge's selector map calls both one after the other and ignores both answers, so for that caller a failure leaves no sign at all.

There are quieter failures too. QFOstrel_AddProtocol returns the protocol unchanged when QFOstrelPriv_ProtocolTable is null, exactly as it does after filing it. A collection without a table still walks every class, files nothing and then sets collected to 1. QFOstrel_ProtocolInit passes the result of NXZoneMalloc straight to Tcl_InitHashTable, so a null result would be written through.

I cannot turn these into new return values. The signatures are declared in a public header, and existing callers and tests rely on the current answers. The core already has a channel for such reports, the replaceable QFOstrelLogError, which takes a printf-style format and adds no newline. It already carries messages of the form "Ostrel: (skip) illegal type", so I follow that pattern with the operation in the parentheses. The core also has ostrel::failedWithException, which puts the text of the exception being handled into a Tcl dynamic string, so I do not need my own chain of handlers for different exception types.

I want two small helpers in the anonymous namespace. logFailure writes one line from an operation, an optional protocol name, an optional class name and a reason, and the optional parts disappear from the line when they are null. logException is for use inside a handler: it fetches the exception's text and passes it on, with "unknown exception" as the reason if the text is empty. Keeping the format in one place means that the reports cannot drift apart in wording.

The reporting must not create a failure of its own. The log function can be replaced by any function of its type, so it might throw, and it is called from noexcept code. logFailure therefore checks that a function is installed and swallows anything that function throws. Losing a log line is better than terminating the process in a path whose purpose is to survive an error.

A report is most useful when it says how far the work had got. In the mapping I keep the protocol being visited in a variable declared outside the try block, and the collection does the same with the class being read. If the exception comes before the first protocol or class, the variable is still null and the line simply omits the name. In the lookup, cls itself serves this purpose, because it is the class being searched at the moment of the throw.

Take a mapping whose function throws std::runtime_error("bad entry") on a protocol named Copying. At present the caller gets 1 and nothing else. With the new code the caller still gets 1, and the log receives a line starting with "Ostrel: (protocol map) protocol Copying: ", followed by the exception's text, which probably contains "bad entry". A function that merely returns nonzero still yields 1 with no log line, so the two cases can now be told apart.

Now take QFOstrel_AddProtocol called with a protocol named Drawing while the table is null. At present it returns the protocol as though it were filed. It will return the same pointer and also log "Ostrel: (protocol add) protocol Drawing: the protocol table has not been made". The collection checks for the table once, before its walk, and reports once. Otherwise every adopted protocol would go through QFOstrel_AddProtocol and produce its own line. As a consequence, collected is no longer set by a collection that has no table.

In the initialiser I hold the allocated memory in a local pointer and store it in QFOstrelPriv_ProtocolTable only after Tcl_InitHashTable has run. If the allocation yields null, the failure is logged and the global stays null, which the adding, mapping and collecting code already treats as having no table. A later call to the initialiser can then try again, since its first line returns early only when the table exists.

I considered two further reports and decided against both. A name already filed with another protocol object is not an error, because keeping the first object is the documented rule when replace is not set. A protocol with no name also stays silent in QFOstrel_AddProtocol: such a record adopted by a class would be reported again on every collection, which would bury the useful lines.

A test should install its own log function, map over a filed protocol with a function that throws, and check for the answer 1 and one line containing the protocol's name. The same test should check that a function returning 1 logs nothing, and that a log function which throws does not end the process. The missing-table cases need QFOstrelPriv_ProtocolTable set to null for the duration and restored afterwards, with checks that the protocol is still returned and that one collection logs one line. The exact exception text comes from failedWithException, so a test should look for a fragment of it instead of comparing the whole line.

@@ -1,6 +1,7 @@
 // The protocol registry: protocols by name, filled from every class's adopted protocols and
 // the protocols they incorporate, and looked up by name for one class or for the process. The
-// table is made once by the core's initialisation.
+// table is made once by the core's initialisation. No entry lets an exception out: the caller
+// gets the entry's failure answer, and the error log gets a line saying what failed and where.
 #include <cstring>
 #include <unordered_set>
 #include <vector>
@@ -14,6 +15,32 @@
 char collected = 0;
 
 bool sameName(const char *a, const char *b) { return a == b || (a && b && !std::strcmp(a, b)); }
+
+const char *const kNoTable = "the protocol table has not been made";
+
+// One line in the error log for a failed operation. The protocol's and the class's names are
+// left out of the line when NULL. The log function is replaceable: what it throws is dropped.
+void logFailure(const char *operation, const char *protocolName, const char *className,
+                const char *reason) noexcept {
+    try {
+        if (!QFOstrelLogError) return;
+        QFOstrelLogError("Ostrel: (protocol %s)%s%s%s%s: %s\n", operation,
+                         protocolName ? " protocol " : "", protocolName ? protocolName : "",
+                         className ? " in class " : "", className ? className : "", reason);
+    } catch (...) {
+        // no other place to report to
+    }
+}
+
+// Inside a catch block: logFailure with the text of the exception being handled.
+void logException(const char *operation, const char *protocolName, const char *className) noexcept {
+    Tcl_DString text;
+    Tcl_DStringInit(&text);
+    ostrel::failedWithException(&text);
+    logFailure(operation, protocolName, className,
+               Tcl_DStringLength(&text) ? Tcl_DStringValue(&text) : "unknown exception");
+    Tcl_DStringFree(&text);
+}
 
 // Files each protocol of a list chain and, depth first, the protocols it incorporates. A
 // protocol met again (a diamond or a cycle) is not walked twice.
@@ -50,9 +77,14 @@
 extern "C" {
 
 // A new name takes the protocol; a name filed with another protocol object takes it only when
-// replace is set.
+// replace is set. Without the table the protocol is answered all the same, but not filed; the
+// error log says so.
 Protocol *QFOstrel_AddProtocol(Protocol *protocol, char replace) noexcept {
-    if (!protocol || !protocol->protocol_name || !QFOstrelPriv_ProtocolTable) return protocol;
+    if (!protocol || !protocol->protocol_name) return protocol;
+    if (!QFOstrelPriv_ProtocolTable) {
+        logFailure("add", protocol->protocol_name, nullptr, kNoTable);
+        return protocol;
+    }
     int isNew = 0;
     Tcl_HashEntry *slot = Tcl_CreateHashEntry(QFOstrelPriv_ProtocolTable, protocol->protocol_name, &isNew);
     if (isNew || replace) Tcl_SetHashValue(slot, protocol);
@@ -62,6 +94,7 @@
 // The function may file protocols while it runs: it is called over the protocols filed when
 // the walk began.
 int QFOstrel_MapProtocols(void *data, QFOstrelProtocolMapFunction function) noexcept {
+    Protocol *current = nullptr;  // the one the function is called over, for the error log
     try {
         if (!QFOstrelPriv_ProtocolTable || !function) return 0;
         std::vector<Protocol *> snapshot;
@@ -69,10 +102,13 @@
         for (Tcl_HashEntry *slot = Tcl_FirstHashEntry(QFOstrelPriv_ProtocolTable, &search); slot;
              slot = Tcl_NextHashEntry(&search))
             snapshot.push_back(static_cast<Protocol *>(Tcl_GetHashValue(slot)));
-        for (Protocol *protocol : snapshot)
+        for (Protocol *protocol : snapshot) {
+            current = protocol;
             if (function(data, protocol)) return 1;
+        }
         return 0;
     } catch (...) {
+        logException("map", current ? current->protocol_name : nullptr, nullptr);
         return 1;  // anything thrown: the failure answer
     }
 }
@@ -82,17 +118,27 @@
     return any;
 }
 
+// Without the table there is nowhere to file: one line in the error log, and no walk. A
+// collection that fails on the way keeps what it has filed.
 void *QFOstrel_CollectProtocols(void *any) noexcept {
+    if (!QFOstrelPriv_ProtocolTable) {
+        logFailure("collect", nullptr, nullptr, kNoTable);
+        return any;
+    }
+    Class current = nullptr;  // the class being read, for the error log
     try {
         NXHashTable *classes = objc_getClasses();
         NXHashState state = NXInitHashState(classes);
         void *element = nullptr;
         std::unordered_set<Protocol *> seen;
-        while (NXNextHashState(classes, &state, &element))
-            collectList(static_cast<Class>(element)->protocols, seen);
+        while (NXNextHashState(classes, &state, &element)) {
+            current = static_cast<Class>(element);
+            collectList(current->protocols, seen);
+        }
         collected = 1;
         return any;
     } catch (...) {
+        logException("collect", nullptr, current ? current->name : nullptr);
         return any;  // anything thrown: the failure answer
     }
 }
@@ -112,6 +158,9 @@
         QFOstrel_CollectProtocols(nullptr);
         return tableEntry(name);
     } catch (...) {
+        // cls is the class being searched when it was thrown. The answer is that of an
+        // unknown name, so only the error log tells the two apart.
+        logException("lookup", name, cls ? cls->name : nullptr);
         return nullptr;  // anything thrown: the failure answer
     }
 }
@@ -120,9 +169,13 @@
 
 void *QFOstrel_ProtocolInit(void *any) noexcept {
     if (QFOstrelPriv_ProtocolTable) return any;
-    QFOstrelPriv_ProtocolTable =
-        static_cast<Tcl_HashTable *>(NXZoneMalloc(QFOstrel_RuntimeZone, sizeof(Tcl_HashTable)));
-    Tcl_InitHashTable(QFOstrelPriv_ProtocolTable, TCL_STRING_KEYS);
+    auto *table = static_cast<Tcl_HashTable *>(NXZoneMalloc(QFOstrel_RuntimeZone, sizeof(Tcl_HashTable)));
+    if (!table) {
+        logFailure("init", nullptr, nullptr, "no memory for the protocol table");
+        return any;
+    }
+    Tcl_InitHashTable(table, TCL_STRING_KEYS);
+    QFOstrelPriv_ProtocolTable = table;
     return any;
 }
 
